The tests for the make-video dialog show that Esc writes the choices to the settings file, but no test opens a second dialog and checks that the choices come back. If the dialog kept its choices and then ignored them on opening, the tests would still pass.

Please cover the round trip. Choices kept by Esc or by Make should reappear in the next dialog. A background picture that still exists should return with its crop position and note colour. A request that carries choices of its own should take precedence over the remembered ones.

The Esc test currently stops at the settings file. It loads `video.json` with `Choices::load`, finds `landscape` true and `theme` equal to `Warm`, and checks that the status line is empty. That proves the writing half of the promise. What the user cares about is the reading half: the next time the dialog opens, it should look the way they left it.

The gap is concrete. Suppose the window kept the choices correctly but opened each dialog from a default `Choices`. After choosing the wide shape and the warm scheme and pressing Esc, the file would hold both values, and every check in the Esc test would pass. The next dialog would still show the tall shape and the default scheme. The present checks cannot tell that program from a correct one, because they never ask the dialog what it starts with.

I therefore want the tests to go through the window again instead of reading more members out of the file. The fixture's `open_dialog` already sets the song, calls `make_video` and lets the layout settle, so a second opening costs little. Extra `Choices::load` checks would mostly exercise the settings code, and they would miss a window that opens with the wrong file or with none.

For the common round trip I add a helper, `reopen_dialog`, which presses Esc, asserts that the overlay has gone, and calls `open_dialog`. The assertion in the middle matters. If Esc failed to close the form, `make_video` could leave the old box on screen, and the following checks would read the choices still in memory. With the assertion, that fault is reported where it happens.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The tests therefore check that `box()` is not null before they read from a reopened dialog. Without that check, a failed opening would end in a null dereference rather than a readable failure.

In the Esc test I make two rounds. The first reopening should show `landscape` true and `theme` equal to `Warm`. I then set `landscape` to false, turn `card` off and put "for piano" in `second`, and reopen once more. The second round should give those three new values while `theme` stays `Warm`. This covers a case that one round leaves out, where a value already in the file has to be replaced rather than written for the first time. I set these members directly because the subject here is what survives closing, not the form's individual controls.

Make deserves its own test, since it keeps the choices at a different moment from Esc. The user may close the dialog while the job runs, and closing at that stage is probably not meant to write anything. I choose the wide shape and the warm scheme, click Make, and load the file before closing anything. If the values are already there, Make is what wrote them.

After that, the test closes the dialog and resets `lite->video`, so that the next opening does not meet a running job. The dialog should then be at the `Form` stage with both choices in place. I drop the fake run by hand because this test is about the choices, and answering the job would bring in the saved-video stage for no benefit.

The picture needs a test that uses the real controls, because its memory has more parts. The settings record stores the crop positions and note colour per picture, and `keep_for_picture` does nothing while there is no note colour. So the order in the test is deliberate: I move the crop slider first and take the colour afterwards, which files both under the picture's key. If I moved the slider last, the test would also depend on whether every slider change is filed, which is a separate question.

Concretely, the test sends the red and blue picture through the chooser, clicks two points in from the slider's left end, and remembers the resulting `position_tall`. It asserts that this value is not `kMiddle`, since a returning 500 would prove nothing. Then it clicks a tenth of the way across the eyedropper image and expects the colour 255, 0, 0 with the way `Eyedropper`. After reopening, the picture, that note and that exact position should be back, `position_wide` should still be the middle, and the crop row should be drawn again.

I compare the position with the value read before closing instead of writing a number into the test. The number depends on the slider's width and grab size, so a literal would fail on a harmless layout change. What has to hold is that the value after reopening equals the value before it.

The last test works on `VideoBox::make` alone, because exact numbers are easy to choose there. The record is wide, with 750 for the tall position and 250 for the wide one, and a picked colour of 9, 8, 7. The box should open without a problem and its look should carry a position of 0.25. When I switch the same box to the tall shape, the look should give 0.75. Two different positions expose a swap of the shapes, which two equal values would hide. Both fractions are also exact in binary, so rounding cannot blur the comparison.

The same test covers precedence. With the settings file still in place, a request whose own choices name only the warm scheme should open with `Warm` and without a picture. If the remembered record won, or if the two were mixed, the kept picture would show up in the box. Checking the missing picture is therefore as important as checking the scheme, because a merge could get the scheme right and still be wrong.

Leftover files are the remaining risk. The window tests keep `video.json` in the fixture's own folder, so they do not affect each other. The `VideoBox` test uses its own file names in the temporary folder, deletes an old settings file before it starts, and removes the picture and the settings at the end. I also extend the opening comment so that it mentions the second openings and the choices a dialog opens with. No program code has to change for any of this, since the tests only state behaviour that the settings record and the dialog state already document.

@@ -5,7 +5,8 @@
  * centres or press keys, and then inspect the dialog's stage, its choices, the saved settings file
  * and the desk's records. Because positions come from the previous frame, a dialog must be settled
  * for a few frames before it is clicked. Pure tests at the end pin down the crop-window and
- * eyedropper arithmetic, the copy-status line, and the length and look helpers.
+ * eyedropper arithmetic, the copy-status line, the length and look helpers, and the choices a
+ * dialog opens with. Some tests open the dialog a second time to see that what it kept comes back.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -120,6 +121,12 @@
         ASSERT_NE(box(), nullptr);
         settle();
     }
+    // Esc in the form keeps the choices; the dialog opened next starts from them.
+    void reopen_dialog() {
+        keys({Key::escape});
+        ASSERT_FALSE(lite->overlay);
+        open_dialog();
+    }
     // A new window and its table take a frame or two to lay themselves out.
     void settle() {
         for (int i = 0; i < 3; ++i) frames({});
@@ -142,6 +149,21 @@
     EXPECT_TRUE(kept.landscape);
     EXPECT_EQ(kept.theme, video::ThemeName::Warm);
     EXPECT_EQ(lite->status, "");  // Esc closed the dialog only
+
+    // The next dialog opens with them, and what changes in it is kept in its turn.
+    open_dialog();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(box()->choices.landscape);
+    EXPECT_EQ(box()->choices.theme, video::ThemeName::Warm);
+    box()->choices.landscape = false;
+    box()->choices.card = false;
+    box()->choices.second = "for piano";
+    reopen_dialog();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(box()->choices.landscape);
+    EXPECT_FALSE(box()->choices.card);
+    EXPECT_EQ(box()->choices.second, "for piano");
+    EXPECT_EQ(box()->choices.theme, video::ThemeName::Warm);
 }
 
 // Make writes video.json before the dialog moves to the Making stage, and starts exactly one job.
@@ -249,6 +271,28 @@
     settle();
     click("Cancel video");
     EXPECT_NE(box(), nullptr);
+}
+
+TEST_F(Dialog, MakeKeepsTheChoicesForTheNextDialog) {
+    open_dialog();
+    click("Wide, for YouTube");
+    click("Warm");
+    settle();
+    click("Make");
+    ASSERT_EQ(maker->jobs.size(), 1u);
+    // The file is read before the dialog closes, so it was Make that wrote it.
+    const video::Choices kept = video::Choices::load(dir / "video.json");
+    EXPECT_TRUE(kept.landscape);
+    EXPECT_EQ(kept.theme, video::ThemeName::Warm);
+    keys({Key::escape});
+    EXPECT_FALSE(lite->overlay);
+    // Without a running job the next dialog starts at the form.
+    lite->video.reset();
+    open_dialog();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<video::stage::Form>(box()->stage));
+    EXPECT_TRUE(box()->choices.landscape);
+    EXPECT_EQ(box()->choices.theme, video::ThemeName::Warm);
 }
 
 TEST_F(Dialog, TheAudioSavedBoxPlaysShowsAndCloses) {
@@ -372,6 +416,33 @@
     frames({});
     // A colour from the chooser replaces the eyedropper's colour and is marked as picked.
     EXPECT_EQ(box()->choices.note, (video::NoteColour{video::Way::Picker, {1, 2, 3}}));
+}
+
+TEST_F(Picture, AReopenedDialogBringsBackThePictureItsCropAndItsColour) {
+    open_dialog();
+    click("Choose picture…");
+    ASSERT_TRUE(desk.picture_answer);
+    desk.picture_answer->send(picture);
+    settle();
+    // The crop is moved first: taking a colour files the positions along with it.
+    const ImRect slider = seen.rect("crop position");
+    frames(click_at(ImVec2(slider.Min.x + 2.0f, slider.GetCenter().y)));
+    const std::int64_t position = box()->choices.position_tall;
+    ASSERT_NE(position, video::kMiddle);
+    click("From the picture");
+    settle();
+    const ImRect image = seen.rect("eyedropper");
+    frames(click_at(ImVec2(image.Min.x + image.GetWidth() * 0.1f, image.GetCenter().y)));
+    const video::NoteColour red{video::Way::Eyedropper, {255, 0, 0}};
+    ASSERT_EQ(box()->choices.note, red);
+
+    reopen_dialog();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->choices.picture, picture);
+    EXPECT_EQ(box()->choices.note, red);
+    EXPECT_EQ(box()->choices.position_tall, position);
+    EXPECT_EQ(box()->choices.position_wide, video::kMiddle);
+    EXPECT_TRUE(seen.has("crop position"));
 }
 
 TEST_F(Picture, AnUnreadablePictureIsRefusedWithItsSentence) {
@@ -459,6 +530,43 @@
               "The path couldn't be copied: xclip is missing.");
 }
 
+TEST(VideoBoxState, OpensWithTheKeptPictureUnlessTheRequestBringsChoices) {
+    const std::filesystem::path picture = std::filesystem::temp_directory_path() / "corvalune_video_box_kept.png";
+    const std::filesystem::path settings = std::filesystem::temp_directory_path() / "corvalune_video_box_kept.json";
+    std::filesystem::remove(settings);
+    const auto red = [](int, int) { return video::Colour{255, 0, 0}; };
+    video::test::write_file(picture, video::test::png(400, 100, video::test::rgb_of(400, 100, red), false));
+    video::Choices kept;
+    kept.landscape = true;
+    kept.picture = picture;
+    kept.note = video::NoteColour{video::Way::Picker, {9, 8, 7}};
+    kept.position_tall = 750;
+    kept.position_wide = 250;
+    kept.keep_for_picture();
+    kept.keep(settings);
+
+    video::Request r;
+    r.midi = kSong;
+    video::VideoBox box = video::VideoBox::make(r, true, settings);
+    EXPECT_FALSE(box.problem);
+    EXPECT_EQ(box.choices.picture, picture);
+    EXPECT_EQ(box.look().note, (video::Colour{9, 8, 7}));
+    // Each shape has its own position.
+    EXPECT_DOUBLE_EQ(box.look().position, 0.25);
+    box.choices.landscape = false;
+    EXPECT_DOUBLE_EQ(box.look().position, 0.75);
+
+    // A request's own choices stand in place of the remembered ones.
+    video::Choices own;
+    own.theme = video::ThemeName::Warm;
+    r.choices = Result<video::Choices>(own);
+    box = video::VideoBox::make(r, true, settings);
+    EXPECT_EQ(box.choices.theme, video::ThemeName::Warm);
+    EXPECT_FALSE(box.choices.picture);
+    std::filesystem::remove(settings);
+    std::filesystem::remove(picture);
+}
+
 TEST(VideoBoxState, LengthAndLook) {
     // The flag lengthens the result: 61.4 s reads 1:03 without it and 1:05 with it. A negative
     // length reads 0:00, and an unknown length reads as the word "unknown".
